PREVIOUS does not reliably bring back the LUT setting that was in use before. After RESET to linear it steps past the last setting to the one before it, and when the archive holds a single setting it does nothing. Tables loaded from a LUT file, and settings left by resetting some of the guns, never reach the archive, so the next change loses them. CYCLE left without a step still renames the guns, takes them out of the linear mask and uses up an archive slot. PREVIOUS should return to the setting before, loaded and partly reset settings should be archived, and an unused CYCLE should change no setting. A reset that also empties the archive must leave it empty.

PREVIOUS works on a small ring of archived settings, and `previous()` treats `s.curIdx` as the slot of the setting in use. Direction 1 always goes to the slot before it, direction 2 to the slot after it, both modulo `s.filled`. That arithmetic is only right while the tables and the linear mask in use really are the ones in that slot. Several operations break this assumption, and that is the common cause of what I want to fix.

The clearest case is RESET. `LUT_RESET` writes identity tables, sets the guns in `vs->gunMask`, tells the view and refreshes the colour table, but it leaves the archive alone. For a complete reset this is reasonable, because `committed()` also archives only when the mask is not 7. However, `s.curIdx` still points at the setting that was in use before the reset, and a step backwards starts from there.

Take EQUALIZE on all guns in slot 0, then INVERT in slot 1, so that `s.filled` is 2 and `s.curIdx` is 1. After a RESET of all three guns, direction 1 computes (1 + 2 - 1) % 2, which is 0, and the equalised tables come back. The inverted setting, which the user had just before the reset, is skipped. With only EQUALIZE archived, `s.filled` is 1, the test `s.filled < 2` returns at once, and PREVIOUS does nothing although there is a perfectly good setting to return to.

The second case is loading a LUT file. `readLuts` sets the mask from the loaded tables, sets `lutsChanged` and refreshes the colours, but it does not archive. The loaded tables exist only in the buffer, so the next operation that changes them loses them for good. A step backwards right after the load also misses a setting, for the same reason as after a reset.

The third case is a reset of some guns only. If red is reset while green and blue keep their transforms, the result is a setting with some transform, which is exactly what `committed()` archives for the other operations. `LUT_RESET` does not do so, and a later change to green makes that combination unreachable.

The fourth case runs the other way: CYCLE records a setting when nothing has happened. It calls `committed()` with "CYCLED" however the loop ends, even if the user leaves without turning the wheel. With all guns linear, so that `vs->gunMask` is 7, and CYCLE chosen for all of them, the mask becomes 0, the three names become "CYCLED", and a slot receives tables nobody changed. Since the ring has eight slots, such an entry can push out a setting worth keeping.

For the archiving gaps I put the common ending into one function, `settingChanged()`: it sets `lutsChanged`, archives unless all three guns are linear, and refreshes the colour table. `committed()` calls it after it has set names and mask, and `readLuts` and `LUT_RESET` call it too. The rule that decides what is archived then stands in one place. Calling `committed()` itself from the other two would be wrong, because it takes the changed guns out of the linear mask, while a reset puts them in and a load sets the mask gun by gun.

For PREVIOUS I considered archiving the all-linear setting as well, so that `s.curIdx` would always be right. That would spend slots on something RESET gives at any time, and it would drop the existing rule about settings without a transform. I also considered a flag saying whether the setting in use is archived, but every place that touches the tables or the mask would have to maintain it, and the archive is kept for the process while the tables belong to each buffer.

Comparing is sturdier. `holdsSetting()` checks the linear mask and the three 256-entry tables against the slot at `s.curIdx`. If they match, the step works as it does now. If they do not, direction 1 goes to `s.curIdx` itself, because that slot was used last. The cost is at most three short `memcmp` calls per menu choice, and no extra state can fall out of step.

In the example above, the slot has linear mask 0 and the reset setting has 7, so they differ, and direction 1 now stays at slot 1 and restores the inverted tables. With EQUALIZE alone in the archive, slot 0 comes back after a reset. If a file is loaded after EQUALIZE and INVERT, it takes slot 2 and direction 1 computes (2 + 3 - 1) % 3, which is 1, the inverted setting. Direction 2 then returns to slot 2 and the loaded tables.

Direction 2 keeps its arithmetic, since the slot after the one used last is still the sensible answer when the setting in use is not archived. With a single slot it gives (0 + 1) % 1, which is 0, so it also restores that slot when something else is in use. When the only slot is already in use, `previousSlot()` returns -1 and nothing happens, as before, and an empty archive gives -1 too.

`LUT_RESET` needs one extra condition. Bit 8 of `gunBits` empties the archive, and a caller that combines it with a single gun expects to find the archive empty afterwards. If that reset then archived the remaining transforms, the archive would hold one entry again. I therefore let `settingChanged()` skip the archiving when bit 8 is given. A file whose three tables are all identities gives mask 7 and is not archived either, which follows the same rule as everywhere else.

In CYCLE I record whether any step was taken, rather than comparing the tables before and after. A user who rotates down and then up has used the operation, and today's result, the name "CYCLED" and an archive entry, stays for that case. Only the exit without a step skips `committed()`. The "LUT Cycle finished" note still appears, because the operation did end. PIXEL OPS calls `LUT_RESET` quietly, and it gains from the same archiving without any change on its side.

Tests should pin the sequence EQUALIZE, INVERT, RESET, PREVIOUS backwards, and expect the inverted tables, names and mask. A second one should do the same with only one archived setting, and check that PREVIOUS still does nothing when that setting is already in use. Others should load a file, change a gun and step back to the loaded tables, reset red alone and find that setting in the archive, and reset with bit 8 plus one gun and find `filled` at 0. For CYCLE, a right click as the first event should leave names, mask and `filled` untouched, while a single wheel step before it should still give "CYCLED".

@@ -93,6 +93,18 @@
     s.filled = std::min(s.filled + 1, LUT_ARCHIVE_SLOTS);
 }
 
+// What every new setting of the tables and the linear mask ends with, once its names are in
+// place: the view is told, a setting with some transform is archived (one that is linear in
+// all three guns is not: RESET gives it at any time), and the text windows take the new
+// colours. archive false keeps the setting out of the archive.
+void settingChanged(viewState* vs, const bufdes* bd, bool archive = true)
+{
+    vs->lutsChanged = true;
+    if (archive && (vs->gunMask & 7) != 7)
+        archiveNow(vs, bd);
+    updateColourTable(vs, bd);
+}
+
 // What every table-changing operation does afterwards: the changed guns leave the linear
 // mask and take the name, the view is told, and a setting with some transform is archived.
 void committed(viewState* vs, bufdes* bd, int32 guns, const char* name)
@@ -104,10 +116,7 @@
             s.names[g] = name;
     s.changedMask = int32u(guns);
     vs->gunMask = charu(vs->gunMask & ~guns & 7);
-    vs->lutsChanged = true;
-    if (vs->gunMask != 7)
-        archiveNow(vs, bd);
-    updateColourTable(vs, bd);
+    settingChanged(vs, bd);
     testLog("lut set %s %d", name, int(guns));
 }
 
@@ -231,6 +240,7 @@
     if (how < 1 || how > 2)
         return;
     const bool rotate = how == 1;
+    bool stepped = false;
     // Every wheel step repaints the whole view: the plain view is read once, before the
     // message box covers part of it.
     lutRepaint view;
@@ -253,6 +263,7 @@
         for (int g = 0; g < 3; ++g)
             if (onGun(guns, g))
                 cycleLut(bd->tLut[g], down, rotate);
+        stepped = true;
         if (direct) {
             lutSet shown;
             shownLuts(vs, bd, guns, shown);
@@ -264,7 +275,10 @@
     }
     ui.clearMessage();
     ui.message("LUT Cycle finished", MSG_BRIEF);
-    committed(vs, bd, guns, "CYCLED");
+    // Left without a step, the setting in use stands: its names, its linear guns and its
+    // place in the archive.
+    if (stepped)
+        committed(vs, bd, guns, "CYCLED");
 }
 
 // The drawn line over the graph box: the box as it was, with the line on top, written in one
@@ -437,12 +451,43 @@
     committed(vs, bd, guns, specify ? "SPECIFY" : "STRETCH");
 }
 
+// True when the setting in use is the one a slot holds: the same linear guns and tables.
+bool holdsSetting(const lutArchiveSlot& a, const viewState* vs, const bufdes* bd)
+{
+    if (a.linearMask != (vs->gunMask & 7))
+        return false;
+    for (int g = 0; g < 3; ++g)
+        if (std::memcmp(a.lut[g], bd->tLut[g], 256) != 0)
+            return false;
+    return true;
+}
+
+// The slot PREVIOUS goes to (dir 1 back, 2 forward), -1 when there is no other setting.
+// The setting in use need not be an archived one: a reset to linear is not archived, and the
+// tables belong to the buffer while the archive serves them all. The slot used last is then
+// the setting before, so going back stops there instead of stepping past it.
+int32 previousSlot(const viewState* vs, const bufdes* bd, int32 dir)
+{
+    const lutOpsState& s = lutState;
+    if (s.filled < 1)
+        return -1;
+    const bool archived = holdsSetting(s.archive[s.curIdx], vs, bd);
+    if (archived && s.filled < 2)
+        return -1;
+    if (dir == 1 && !archived)
+        return s.curIdx;
+    return (s.curIdx + (dir == 1 ? s.filled - 1 : 1)) % s.filled;
+}
+
 void previous(viewState* vs, bufdes* bd, int32 dir)
 {
     lutOpsState& s = lutState;
-    if (s.filled < 2 || dir < 1 || dir > 2)
-        return;
-    s.curIdx = (s.curIdx + (dir == 1 ? s.filled - 1 : 1)) % s.filled;
+    if (dir < 1 || dir > 2)
+        return;
+    const int32 slot = previousSlot(vs, bd, dir);
+    if (slot < 0)
+        return;
+    s.curIdx = slot;
     const lutArchiveSlot& a = s.archive[s.curIdx];
     for (int g = 0; g < 3; ++g) {
         std::memcpy(bd->tLut[g], a.lut[g], 256);
@@ -514,8 +559,8 @@
             mask |= 1 << g;
     }
     vs->gunMask = charu(mask);
-    vs->lutsChanged = true;
-    updateColourTable(vs, bd);
+    // Archived like any other change, so that PREVIOUS finds the loaded tables again.
+    settingChanged(vs, bd);
     ui.message("Transform LUTs successfully loaded", MSG_BRIEF);
 }
 
@@ -685,8 +730,9 @@
             s.names[g] = "UNSCALED";
         }
     vs->gunMask = charu(vs->gunMask | guns);
-    vs->lutsChanged = true;
-    updateColourTable(vs, bd);
+    // Guns that keep a transform make a setting of their own, which is archived; a reset that
+    // empties the archive as well leaves it empty.
+    settingChanged(vs, bd, !(gunBits & 8));
     if (!quiet)
         ui.message("LUT Reset to LINEAR", MSG_BRIEF);
 }
